When a copied game finishes in a different state from the original, the playout test reports only that the comparison is false and which copy it was. The failure message should also name the parts of the match state that differ, so a maintainer knows where to start looking.

The loop finishes each copy and then checks copies[c] == original inside EXPECT_TRUE. That macro receives a bool, so on failure it prints the expression text, false against true, and the streamed suffix, which is "copy " and the index. MatchState compares everything from the random source to the board in one defaulted operator==, so a stray draw from rng and a wrong total in scores produce the same message. Whoever sees the failure has to add their own comparisons or open a debugger before they can begin.

I add a small helper beside the test's other free functions. It compares two MatchState values member by member and returns the names of the members that differ. Each member is either an integer or a type with its own operator==, so one generic lambda covers them all. Switching to EXPECT_EQ on the whole state is the obvious alternative, but without a printer GoogleTest would probably dump raw bytes, which is no easier to read. Printing full values would also be long, because the state holds four players, a card pile and twelve thread slots. The names are enough to choose where to look.

Suppose copy 1 ends with a different board and different cards. The present message ends in "copy 1", whereas the new one ends in "copy 1 differs in: board cards". If only the random source has diverged, copy 0 gives "copy 0 differs in: rng", which points at an extra or missing draw.

The whole-state comparison has to remain the actual check. If MatchState later gains a member that the helper does not know, the test still fails on it, and only the list of names comes out empty. Asserting on the helper's result instead would silently miss such a member. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra comparisons. The condition itself is unchanged, so the test accepts and rejects the same states as before.

@@ -74,6 +74,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Names the members in which two states differ, each after a space, for a failure's message. The
+// check itself stays with MatchState's own comparison, which also sees members not named here.
+std::string Differences(const MatchState& a, const MatchState& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right))
+            names += std::string(" ") + name;
+    };
+    compare("GameMode", a.GameMode, b.GameMode);
+    compare("LastCardWait", a.LastCardWait, b.LastCardWait);
+    compare("firstPlayer", a.firstPlayer, b.firstPlayer);
+    compare("turnCount", a.turnCount, b.turnCount);
+    compare("rng", a.rng, b.rng);
+    compare("threads", a.threads, b.threads);
+    compare("players", a.players, b.players);
+    compare("scores", a.scores, b.scores);
+    compare("board", a.board, b.board);
+    compare("cards", a.cards, b.cards);
+    return names;
 }
 
 struct ModeCase {
@@ -153,7 +175,8 @@
     playout.Finish(original, date);
     for (size_t c = 0; c < copies.size(); ++c) {
         playout.Finish(copies[c], date);
-        EXPECT_TRUE(copies[c] == original) << "copy " << c;
+        EXPECT_TRUE(copies[c] == original)
+            << "copy " << c << " differs in:" << Differences(copies[c], original);
     }
 }
 
